The save journal fuzz target checks a written journal only when it is read back whole, and even then it ignores the backup proofs that a staged journal carries. A recovery depends on those proofs, and it also has to read journals that a kill or a power cut left incomplete. Please have the target notice when a backup proof changes on the way through. It should also check one shortened form of each written journal, both cut off and filled up with NUL bytes. Such a remnant must read as the same plan or be refused as cut short inside the plan.

The target formats the journal it took, parses the result into `second` and compares the two field by field. The comparison covers the token, host, pid, start time, project target, moves and removals, plus the `project` and `fresh` proofs when `first.staged` is set. Two things are missing. The `backup` proof of a move is never compared, and the only bytes parsed after formatting are the complete ones.

The `backup` gap is a plain omission. `SaveJournal::Move` documents `backup` as part of the staged record, just like `fresh`, and a recovery should only touch a file whose size, hash and inode match its proof. Suppose a staged journal has one move whose `backup` is present with size 10, and `format` loses that proof. `second.moves[0].backup.present` is then false, yet the present comparison still yields `same == true`, because it looks only at `folder`, `target`, `old` and `fresh`. With `backup` compared through `sameProof`, `same` becomes false and the target aborts with its existing message.

The second gap matters more, because incomplete journals are the reason the journal exists. The contract of `parse` is clear about them. A journal cut inside its plan record is refused with `cutShortInPlan` set, a plan without a complete staged record reads with `staged` false, and trailing NUL bytes mean that the journal ends where they begin. Random input will rarely be a near-complete journal with a clean cut, and even then nothing compares the answer with the journal it came from. Here I already hold a valid journal and its bytes, so I can cut them and know what to expect.

Comparing a remnant needs the same field list as the round trip, so I move that list into a helper, `sameRecords`, instead of writing it twice. It always compares the plan. It compares the staged proofs only when the second journal says it is staged, and it then requires the first to be staged as well. The round trip keeps its own `first.staged == second.staged` test in front, so a journal that loses its staged record on a complete read is still caught.

The expectation for a remnant goes into `readsAfterCut`. A refusal is acceptable only when the cut lies before the end of the plan and `cutShortInPlan` is set. An acceptance is right only when the records match. I find the length of the plan by formatting a copy of the journal with `staged` set to false, which `format` documents as the plan record alone. This relies on the staged record following the plan in the bytes, which is how the save describes appending it.

Take a written journal of 200 bytes whose plan fills the first 120. Today neither a cut at 60 nor one at 150 is ever parsed. With the new check, the cut at 60 passes when it is refused with `cutShortInPlan`, and aborts when it is refused without that flag or accepted with a move missing. The cut at 150 must be accepted with the same plan, since the plan is whole there, so a refusal aborts. Both cuts are tried a second time with NUL bytes up to 200.

One boundary needs some tolerance. A cut that takes only the final line break of a record may leave text that the parser can fairly treat as complete, and the contract does not settle that case. I therefore do not insist on refusal for every cut inside the plan. If the parser accepts the remnant, it has to give the same plan, and the same staged proofs if it claims to have them. This still catches a plan that silently loses a move or a removal.

Trying every cut would make each input quadratic in the journal's size, which is a poor trade in a fuzz target. I take one position instead, `hashOf(written)` modulo the written size. It is reproducible from the input, which a crash file needs, and it usually moves when a mutation changes the journal. The modulus is safe because `written` has just been parsed successfully, and an empty journal is refused. The result is always below the full size, so at least one byte is lost each time.

I leave `scratchFolders` out of the comparison. It is false for a journal of format 2, and whether `format` writes such a journal back in its own format still has to be checked, so asserting it could abort on a correct program. What the target should pin down is that backup proofs survive the round trip, and that a cut journal is never taken for a different save. The failure message gives the cut and the full length, so the case can be rebuilt by hand.

@@ -2,7 +2,9 @@
 // killed save left, as opening the project reads it (SaveJournal::parse). A
 // journal that is taken names only plain files of its folders' kinds; it is
 // written and read again and must give the same plan and proofs, and no
-// file it names is larger than a save writes.
+// file it names is larger than a save writes. What a kill or a power cut
+// leaves of the written journal must read as the same plan or be refused as
+// cut short inside it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,35 @@
 bool sameProof(const SaveJournal::FileProof& a, const SaveJournal::FileProof& b)
 {
     return a.present == b.present && (!a.present || (a.size == b.size && a.hash == b.hash && a.inode == b.inode));
+}
+
+// Whether b holds the plan of a and, when b is staged, its staged record.
+bool sameRecords(const SaveJournal::Journal& a, const SaveJournal::Journal& b)
+{
+    bool same = a.token == b.token && a.host == b.host && a.pid == b.pid && a.started == b.started &&
+                a.projectTarget == b.projectTarget && a.moves.size() == b.moves.size() &&
+                a.removals.size() == b.removals.size() &&
+                (!b.staged || (a.staged && sameProof(a.project, b.project)));
+    for (std::size_t k = 0; same && k < a.moves.size(); ++k)
+        same = a.moves[k].folder == b.moves[k].folder && a.moves[k].target == b.moves[k].target &&
+               sameProof(a.moves[k].old, b.moves[k].old) &&
+               (!b.staged || (sameProof(a.moves[k].fresh, b.moves[k].fresh) &&
+                              sameProof(a.moves[k].backup, b.moves[k].backup)));
+    for (std::size_t k = 0; same && k < a.removals.size(); ++k)
+        same = a.removals[k].folder == b.removals[k].folder && a.removals[k].name == b.removals[k].name &&
+               sameProof(a.removals[k].file, b.removals[k].file);
+    return same;
+}
+
+// Whether bytes, what is left of the written journal whole, read as they
+// should: refused only as cut short inside the plan, else the same records.
+bool readsAfterCut(const SaveJournal::Journal& whole, const std::string& bytes, bool planWhole)
+{
+    SaveJournal::Journal torn;
+    std::string reason;
+    if (!SaveJournal::parse(bytes, torn, reason))
+        return !planWhole && torn.cutShortInPlan;
+    return sameRecords(whole, torn);
 }
 } // namespace
 
@@ -56,27 +87,30 @@
         std::abort();
     }
     SaveJournal::Journal second;
-    if (!SaveJournal::parse(SaveJournal::format(first), second, reason))
+    const std::string written = SaveJournal::format(first);
+    if (!SaveJournal::parse(written, second, reason))
     {
         std::fprintf(stderr, "a written journal is refused: %s\n", reason.c_str());
         std::abort();
     }
-    bool same = first.staged == second.staged && first.token == second.token && first.host == second.host &&
-                first.pid == second.pid && first.started == second.started &&
-                first.projectTarget == second.projectTarget &&
-                (!first.staged || sameProof(first.project, second.project)) &&
-                first.moves.size() == second.moves.size() && first.removals.size() == second.removals.size();
-    for (std::size_t k = 0; same && k < first.moves.size(); ++k)
-        same = first.moves[k].folder == second.moves[k].folder && first.moves[k].target == second.moves[k].target &&
-               sameProof(first.moves[k].old, second.moves[k].old) &&
-               (!first.staged || sameProof(first.moves[k].fresh, second.moves[k].fresh));
-    for (std::size_t k = 0; same && k < first.removals.size(); ++k)
-        same = first.removals[k].folder == second.removals[k].folder && first.removals[k].name == second.removals[k].name &&
-               sameProof(first.removals[k].file, second.removals[k].file);
+    const bool same = first.staged == second.staged && sameRecords(first, second);
     if (!same)
     {
         std::fprintf(stderr, "a written journal reads back otherwise\n");
         std::abort();
     }
+    // One cut per journal, placed by its hash: the bytes before it alone (a
+    // kill), and with NUL bytes up to the full size (a power cut).
+    SaveJournal::Journal plan = first;
+    plan.staged = false;
+    const std::size_t cut = static_cast<std::size_t>(SaveJournal::hashOf(written) % written.size());
+    const bool planWhole = cut >= SaveJournal::format(plan).size();
+    const std::string left = written.substr(0, cut);
+    if (!readsAfterCut(first, left, planWhole) ||
+        !readsAfterCut(first, left + std::string(written.size() - cut, '\0'), planWhole))
+    {
+        std::fprintf(stderr, "a written journal cut at byte %zu of %zu is misread\n", cut, written.size());
+        std::abort();
+    }
     return 0;
 }
